When the application ends in the middle of installing an extension build, the half-filled staging folder stays among the installed copies. Today it is removed only when that same build number is installed again. If the next install is a newer build, the old remains keep their disk space for good. The start-up recovery should clear away such abandoned staging folders, whichever build they belong to, and say in the log which ones it removed or could not remove. Installed copies must not be touched, and a folder that cannot be removed must not keep the extension from starting.

installFiles assembles a build in a staging folder next to the installed copies, and the staging path is derived from the build number. For build 42 it is m_paths.copiesFolder followed by "/.42.partial". Before creating that folder, the function removes whatever is already there under the same name, because copyFile would fail on existing files. That handles an interrupted install well, as long as the next install is of the same build.

The gap appears when the build number moves on. Suppose the application is killed while it copies build 42, and the bundle is then updated to build 43. The next activation computes ".43.partial", clears that path and installs 43. Nothing in that sequence looks at ".42.partial", and no later activation will unless build 42 comes back. An extension program may be large, so each such interruption can leave a noticeable amount of disk space occupied, in a dot folder that a user is unlikely to notice.

I considered clearing every staging folder inside installFiles, since it already deals with its own. However, that would tie the cleanup to a new install, and someone who installs nothing more would keep the remains. An install is normally left unfinished because the application ended, so the next start-up is the natural moment. The host queues recover on its worker queue, and recover already finishes other work that was left pending, so the sweep belongs there.

Safety against a concurrent install comes from the record's lock. The installer's operations hold it while they work, including across processes, so a staging folder found by recover cannot belong to an install still in progress. The helper depends on this, and its comment says so. It takes the folder and the recorded build names as arguments and needs no access to the installer's members, so it can sit with the other free helpers and the class declaration stays as it is.

The staging name now has to be understood in two places: where it is made and where it is recognised. I therefore put the suffix in one constant, build the name in stagingName and test it in isStagingName. The path in installFiles does not change: for build 42 both the present expression and the new one give "/.42.partial" under the copies folder. This matters because folders left by an application that is already installed must be recognised too.

isStagingName wants a leading dot, the ".partial" ending and at least one character between them. ".42.partial" has 11 characters, which is more than the 9 given by stagingSuffix.size() + 1, so it matches. A folder called just ".partial" has 8 and does not match, "42.partial" lacks the dot, and ".5" lacks the ending. A build number is a plain name, and plain names may start with a dot, so a build could in theory be called ".42.partial" itself. For that reason recover passes the builds on record, and the helper skips any folder with one of those names.

Listing the folder needs some care. QDir leaves dot names out unless QDir::Hidden is given, so without that filter the sweep would find nothing. I also pass QDir::NoSymLinks, because calling removeRecursively through a link would empty the folder it points to, and installFiles never creates its staging folder as a link. If the copies folder does not exist yet, entryList returns an empty list and the sweep does nothing.

I deliberately do not extend this to complete build folders that have no entry in the record. Such a folder may still hold a program that is running, for example if the record file was lost, and deciding that case needs more than a name. A staging folder is different: programs are started from the final folder, so nothing runs out of it. It also has no value as a source for repair, because its contents may stop at any point and the bundle can be copied again.

In recover the sweep comes after finished removals have been saved and before the loop that starts copies. With ".42.partial" on disk and build 43 on record, the present lines go straight to the loop and leave the folder in place. With the new lines builds holds "43", ".42.partial" is removed with one log line, and the loop then runs as before. If removeRecursively fails, the helper logs the path and moves on, so the start of build 43 does not depend on the cleanup. On a start-up without remains, no extra line is logged.

A test should create ".42.partial" with a file in it beside an installed build 43, call recover, and check that the staging folder is gone while the folder of 43 is intact and its copy runs. A second case should place a link with a staging name in the copies folder and check that the files in its target survive. A third should give names such as ".partial" and "42.partial" and check that they stay.

@@ -4,7 +4,8 @@
  * record's lock, load the list of copies, work on that list and write it back when they change it.
  * A copy whose process will not stop stays in the record marked as uninstalling, and a later
  * activate, deactivate or recover tries again. The restart history used by watch lives in memory
- * and starts empty with each installer.
+ * and starts empty with each installer. When an install is interrupted, its staging folder is
+ * removed by the next recover, whichever build it was for.
  */
 #include "platform/sysext/SystemExtensionInstaller.h"
 
@@ -29,6 +30,9 @@
 // The extension draws its cards without windows: it must not follow the
 // session's display (and end with it) whatever platform the session names.
 const QString offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+// Ends the name of a folder in which a build is assembled. Folders left by earlier runs are
+// recognised by it, so changing it would leave them behind.
+const QString stagingSuffix = QStringLiteral(".partial");
 
 // A steady clock keeps the restart window right when the wall clock is changed.
 double steadySeconds()
@@ -50,6 +54,38 @@
     return pid;
 }
 
+// Build 42 gives ".42.partial".
+QString stagingName(const QString &build)
+{
+    return QStringLiteral(".") + build + stagingSuffix;
+}
+
+// True for the names that stagingName gives: ".42.partial", but not ".partial" or "42.partial".
+bool isStagingName(const QString &name)
+{
+    return name.startsWith(u'.') && name.endsWith(stagingSuffix) && name.size() > stagingSuffix.size() + 1;
+}
+
+// Removes what interrupted installs left in `copiesFolder`. The caller holds the record's lock, so
+// no install is at work in these folders. Names in `builds` are kept: a build number may begin with
+// a dot, so an installed build could be named like a staging folder.
+void removeStagingFolders(const QString &copiesFolder, const QStringList &builds)
+{
+    const QDir dir(copiesFolder);
+    // Dot names are listed only with QDir::Hidden. Links are left out, because removeRecursively
+    // would empty the folder they point to.
+    const auto filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &name : dir.entryList(filters, QDir::Name)) {
+        if (!isStagingName(name) || builds.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QDir(path).removeRecursively())
+            Logger::log(QStringLiteral("removed the unfinished install ") + path);
+        else
+            Logger::log(QStringLiteral("cannot remove the unfinished install ") + path);
+    }
+}
+
 // QFile::copy does not overwrite, so `to` must not exist yet; installFiles ensures this with a
 // fresh staging folder.
 bool copyFile(const QString &from, const QString &to, QFileDevice::Permissions permissions, QString *error)
@@ -212,8 +248,9 @@
 {
     const QString build = *bundle.version;
     const QString target = m_paths.copiesFolder + u'/' + build;
-    const QString staging = m_paths.copiesFolder + QStringLiteral("/.") + build + QStringLiteral(".partial");
-    // Leftovers of an interrupted install would make copyFile fail.
+    const QString staging = m_paths.copiesFolder + u'/' + stagingName(build);
+    // Leftovers of an interrupted install would make copyFile fail. recover clears them too, but
+    // another process may have been cut short since it ran.
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) {
         *error = QStringLiteral("Cannot create ") + staging;
@@ -502,6 +539,12 @@
     QString error;
     if (copies != before && !save(copies, &error))
         Logger::log(error);
+    // The application may have ended in the middle of an install, and the build it was copying may
+    // never be installed again, so its staging folder is cleared here.
+    QStringList builds;
+    for (const Copy &copy : copies)
+        builds.append(copy.build);
+    removeStagingFolders(m_paths.copiesFolder, builds);
     for (const Copy &copy : copies) {
         // Damaged copies are left alone here; the next activation installs their files again.
         if (copy.uninstalling || !isIntact(copy) || isRunning(copy))
